The remote-port tests cover a ser2net server that stops while the window writes a picture, but not one that stops while the window reads. A read is the easier case to get wrong, because it waits for records the stick sends when it likes, so a lost connection could look like a quiet stick. I want a test for a server lost mid-read. It should check that the loss is reported exactly once, that columns already received stay and the rest are untouched, and that a read after the server returns brings the whole picture.

The fixture has one scenario in which the server goes away, and it is a write. That test waits until the stick has received at least 20 bytes, stops the server, drops what the stick answered too late, and expects a single message saying that COM1 is lost. The only read near it is the readback in the picture round trip, where the server stays up throughout.

A read meets a dropped connection differently. A write expects an answer to each byte, so silence is already a failure there. A read takes records the controller sends of its own accord, and the comment in the round trip says that it goes on waiting when the last record never completes. If the drop were mistaken for silence, the window would sit in the read without a word. That makes this path worth a test of its own.

The obvious way to build it is to let the stick send its whole picture and stop the server part-way. I reject that because it is a race. Stopping the server blocks the window's thread, and ser2net may go on forwarding records until it exits. On a slow machine all 255 records could already be in the socket, the read would complete, and the test would fail for no fault of the program.

Instead I inject only the beginning of a picture: 20 records, 40 bytes, each a value followed by its address. For column 3 with the mask 0x33 the pair is 0x30, 0x03. The record of column 254 is never sent, so the read cannot finish normally however long the server takes to stop. The server goes down once the first ten columns show in the window, which may leave later records still on the line.

The timing of the injection needs care too. A read purges the line and waits for it to go quiet before it takes records, so bytes sent too early are thrown away. The round trip uses a 50 ms timer started before the command, and it can afford a miss because it has three tries. The new test has one try, and its second read must also reopen the port first, which takes some of that time. I therefore start the count at the read's first pass through its events and wait 200 ms from there. A zero timer that arms the second timer does this with the fixture's own `After`. Reopening probably does not run the event loop, so its time should not count against the 200 ms.

Two guards keep the test honest. The read uses the patient time-outs, as the mid-write test does, so that a busy machine does not split a record and disturb the columns I check. The stop condition also fires after `kWaitBound`, even if the ten columns never appear. Without that bound, lost records would leave the read waiting for ever. With it, the server still stops, the read ends, and the check on the first ten columns fails visibly.

The condition cannot hold too early. I clear the window's picture first, so column 0 holds 0 while the mask 0x33 calls for 0x33, and the comparison is false until records arrive. After the drop I expect columns 0 to 9 to match the mask and columns 20 to 254 to be 0 still. I make no claim about columns 10 to 19, since whether their records got through depends on when the connection closed.

The comparison is what the round trip's `readBack` lambda does for the fixed mask 0x5A. I move it into the fixture as `shows`, with the mask and the number of columns as parameters, so one loop serves both tests. With 0x5A and the default of all 255 columns it gives the same answer as the lambda: column 0 must hold 0x5A, and column 254, which is 0xFE, must hold 0xA4.

Stopping the server and then dropping unread bytes also belongs in one place. The mid-write test explains that a pty keeps what the stick sent for the next open, whereas a real port loses it. The same holds for the injected records, and here a leftover would be worse, because it could end up in the following read. `dropServer` carries both steps and that explanation, still asserts that the line went quiet, and the mid-write test calls it under its unchanged condition of 20 received bytes.

For recovery I start the server again, clear the recorded dialogs and store a picture with the mask 0x5A in the stick. Using another mask matters: column 0 was left at 0x33 by the interrupted read and must become 0x5A, so stale columns cannot pass for a successful read. The session reopens a lost channel at the next command with the current settings, so the patient time-outs should still apply. This read must show no dialog at all and must fill every column.

I also check that `readRunning()` is false after the loss, because a window that reported the error but still believed it was reading would refuse later commands. The new code names `std::function`, `std::vector` and `std::uint8_t` directly, so I include their headers here instead of leaning on the rig for them. No program code needs to change, since the behaviour I pin down is what the session already promises for a device that goes away.

@@ -2,6 +2,9 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "veltrope_rig.h"
 
@@ -12,6 +15,26 @@
 protected:
     RemoteWindowTest() : MainWindowTest(devices::WireTime::On, testsupport::Transport::Ser2net) {}
     testsupport::Ser2netServer& server = stick.ser2net();
+
+    // Whether the window's first `columns` columns each hold their number
+    // with the bits of `mask` turned over.
+    bool shows(int mask, int columns = kColumns) const {
+        for (int c = 0; c < columns; ++c)
+            if (form->picture().GetColumn(c) != ((c ^ mask) & 0xFF)) return false;
+        return true;
+    }
+    // Runs f once the read triggered next is past its purge and waits for
+    // records. The time counts from the read's first pass through its events,
+    // so that opening the port again does not use it up.
+    void onceReading(const std::function<void()>& f) {
+        After(0, [this, f] { After(200, f); });
+    }
+    void dropServer() {
+        server.stop();
+        // What the stick sends once ser2net has let go of its port is lost, as
+        // on a real port; the pty would keep it for the next open.
+        ASSERT_TRUE(stick.dropUnread());
+    }
 };
 
 // The program's own reply limits, 10 ms between the two bytes of a record
@@ -42,11 +65,6 @@
         for (int c = 0; c < kColumns; ++c) ASSERT_EQ(s.stored(c), (c ^ 0x5A) & 0xFF) << c;
     });
 
-    const auto readBack = [&] {
-        for (int c = 0; c < kColumns; ++c)
-            if (form->picture().GetColumn(c) != ((c ^ 0x5A) & 0xFF)) return false;
-        return true;
-    };
     for (tries = 0; tries < kTries; ++tries) {
         for (int c = 0; c < kColumns; ++c) form->SetColumn(0, c);
         After(50, [&] { stick.command("send"); });
@@ -59,7 +77,7 @@
             [&] { stick.command("send"); });
         action("ReadEEProm")->trigger();
         ASSERT_TRUE(dialogs.shown().empty()) << dialogs.messages().join('\n').toStdString();
-        if (readBack()) break;
+        if (shows(0x5A)) break;
     }
     EXPECT_LT(tries, kTries) << "every read missed the reply limits";
 }
@@ -68,14 +86,7 @@
     start();
     // The drop must end the write, not a read time-out that comes first.
     patientReads();
-    testsupport::When stop([&] { return stick.received().size() >= 20; },
-                           [&] {
-                               server.stop();
-                               // What the stick answers once ser2net has let go of its
-                               // port is lost, as on a real port; the pty would keep it
-                               // for the next open.
-                               ASSERT_TRUE(stick.dropUnread());
-                           });
+    testsupport::When stop([&] { return stick.received().size() >= 20; }, [&] { dropServer(); });
     action("WriteEEProm")->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('\n').toStdString();
     EXPECT_TRUE(dialogs.messages()[0].contains("COM-порт COM1 потерян"))
@@ -94,5 +105,46 @@
     });
 }
 
+TEST_F(RemoteWindowTest, StoppingTheServerMidReadIsReportedOnceAndTheNextReadWorks) {
+    constexpr int kSent = 20, kTaken = 10;
+    start();
+    patientReads();
+    for (int c = 0; c < kColumns; ++c) form->SetColumn(0, c);
+    // The start of a picture and no more: its last record never comes, so
+    // only the drop can end the read.
+    std::vector<std::uint8_t> records;
+    for (int c = 0; c < kSent; ++c) {
+        records.push_back(static_cast<std::uint8_t>(c ^ 0x33));
+        records.push_back(static_cast<std::uint8_t>(c));
+    }
+    onceReading([&] { stick.inject(records); });
+    // Records that never show must fail the test, not hang it.
+    const auto began = std::chrono::steady_clock::now();
+    testsupport::When stop(
+        [&] {
+            return shows(0x33, kTaken) ||
+                   std::chrono::steady_clock::now() - began > testsupport::kWaitBound;
+        },
+        [&] { dropServer(); });
+    action("ReadEEProm")->trigger();
+    ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.messages()[0].contains("COM-порт COM1 потерян"))
+        << dialogs.messages()[0].toStdString();
+    EXPECT_FALSE(form->readRunning());
+    // What came before the drop stays; what was never sent changes nothing.
+    EXPECT_TRUE(shows(0x33, kTaken));
+    for (int c = kSent; c < kColumns; ++c) EXPECT_EQ(form->picture().GetColumn(c), 0) << c;
+
+    server.start();
+    dialogs.clear();
+    stick.onDevice([](devices::StickDevice& s) {
+        for (int c = 0; c < kColumns; ++c) s.store(c, static_cast<std::uint8_t>(c ^ 0x5A));
+    });
+    onceReading([&] { stick.command("send"); });
+    action("ReadEEProm")->trigger();
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_TRUE(shows(0x5A));
+}
+
 }  // namespace
 }  // namespace veltrope::testing_rig
